The half-cut directions at the begin and end of a site edge are taken from the nearest neighbour that is no corner cut. If that neighbour's two vertices coincide, it has no direction of its own, and the result is not a number or follows rounding noise. The setback envelope check uses these directions, so one doubled vertex spoils the corner. All three half-cut calculations should look further along the boundary, to the nearest neighbour that is no corner cut and does have a length. If no such edge exists, the result should stay as it is today.

The three half-cut functions work in the same way. Each one picks a single neighbour with NonCutBefore or NonCutAfter, forms the backward run d from that neighbour's end point to its begin point, and derives the half angle between d and the direction of the edge. The neighbour is chosen only by not being a corner cut. Nothing checks that its run has a length, and a run without a length has no direction to bisect against.

HalfAngle makes the consequence visible, because its result contains dv / h, where h is the length of d. For d = (0, 0) this is 0 / 0, which is not a number, and the cosine ca is lost in the same way. The comparison h.sa >= 0.0 in EndHalfCut is then false, so the function takes a branch and writes values that are not numbers to both outputs. CSyasenCheckBlockParamEnvelope.cpp takes its begin and end directions from these functions, so a doubled vertex in the site probably carries through to the envelope.

Take the square (0,0), (10,0), (10,10), (0,10) with a fifth vertex at (0,0) again. For the begin of edge 0, NonCutBefore gives edge 4, whose run is (0,0) minus (0,0), so today d is (0, 0) and the direction is not a number. Once the search goes on, it moves from edge 4 to edge 3 and finds d = (0,10) minus (0,0) = (0, 10). Against the edge direction (1, 0) that gives ca = 0, a half-angle cosine and sine of about 0.7071 each, and dv / h = 1. That is exactly the run the plain four-vertex square supplies, so the direction is the same as well.

The end side mirrors this. With (0,0), (10,0), (10,0), (10,10), (0,10), the edge after edge 0 is edge 1, and its run is (0, 0) today. Going on to edge 2 gives (10,0) minus (10,10) = (0, -10), the same run the square has without the doubled vertex. The overload that takes p does the same with sphere.beginPoint, so it needs the same treatment on those points rather than on the vertices.

I could teach NonCutBefore and NonCutAfter to skip such edges themselves, but they are members that the edge type functions use too, where a begin point is wanted rather than a direction. Changing them would alter results that have nothing wrong with them. I could also return a fixed direction when h is 0, but that would ignore a corner that is perfectly well defined one edge further on. So I put the search in one file-local template, RunWithLength, which takes the step to the next neighbour and the run of an edge as callables. The three searches then differ only in the first neighbour and those two arguments.

For the meaning of "no length" I use the comparison CKivCoord2D already has, which treats two points as coincident when both differences are strictly within 2.5e-5. This also passes over a run of, say, 1e-5, which today does yield a number, but one whose direction is only noise. That is a deliberate change of result for such tiny neighbours. Any longer run is accepted at the first step, so those sites keep their present directions.

The search must end even on a degenerate site, so it tries at most GetSize() neighbours. Stepping with NonCutBefore or NonCutAfter keeps corner cuts passed over on the way, including a cut that lies behind a doubled vertex. If no run has a length, for example when every sphere begin point is still the same, the helper returns the first neighbour's run and the outcome is what it is now. An edge i that itself has no length is a separate matter: its own direction still comes from CalcCosSin or the sphere table, and I leave that alone.

A test should compare the doubled-vertex squares with the plain square for both ends, and for the p overload with sphere begin points filled in. Two further cases are worth pinning: two doubled vertices in a row, and a zero-length edge next to a corner cut. The existing square and L-shape expectations should hold unchanged, since their neighbours presumably all have a real length.

@@ -54,6 +54,21 @@
     const double h = std::sqrt(du * du + dv * dv);
     const double ca = du / h;
     return {std::sqrt((1.0 + ca) / 2.0), std::sqrt((1.0 - ca) / 2.0), dv / h};
+}
+
+// The backward run (begin minus end point) that gives a neighbour's direction for a half cut: that of the edge
+// `first` or, while the ends of an edge coincide, of the edge that `onward` gives after it. At most `count`
+// edges are tried; when none of them has a length, the run of `first` as it is.
+template <class Onward, class Run>
+CKivCoord2D RunWithLength(int first, int count, Onward onward, Run run)
+{
+    int j = first;
+    for (int step = 0; step < count; ++step) {
+        const CKivCoord2D d = run(j);
+        if (d != CKivCoord2D()) return d;
+        j = onward(j);
+    }
+    return run(first);
 }
 
 void EndHalfCut(const CKivCoord2D& d, double c, double s, double* cos, double* sin)
@@ -190,8 +205,10 @@
 void CKivHSite::CalcBegHalfCutAngle(int index, double* cos, double* sin) const
 {
     const CKivSiteTable& edge = Edge(index);
-    const int j = NonCutBefore(index);
-    const CKivCoord2D d = Minus(Edge(j), Edge(Next(j)));
+    // A neighbour without a length has no direction: it is passed over as a corner cut is.
+    const CKivCoord2D d = RunWithLength(
+        NonCutBefore(index), GetSize(), [this](int j) { return NonCutBefore(j); },
+        [this](int j) { return Minus(Edge(j), Edge(Next(j))); });
     double c = 0.0;
     double s = 0.0;
     CalcCosSin(edge, Edge(Next(index)), &c, &s, nullptr);
@@ -208,18 +225,23 @@
 void CKivHSite::CalcEndHalfCutAngle(int index, double* cos, double* sin) const
 {
     const CKivSiteTable& edge = Edge(index);
-    const int k = NonCutAfter(index);
+    // Neighbours without a length are passed over as at the begin.
+    const CKivCoord2D d = RunWithLength(
+        NonCutAfter(index), GetSize(), [this](int k) { return NonCutAfter(k); },
+        [this](int k) { return Minus(Edge(k), Edge(Next(k))); });
     double c = 0.0;
     double s = 0.0;
     CalcCosSin(edge, Edge(Next(index)), &c, &s, nullptr);
-    EndHalfCut(Minus(Edge(k), Edge(Next(k))), c, s, cos, sin);
+    EndHalfCut(d, c, s, cos, sin);
 }
 
 void CKivHSite::CalcEndHalfCutAngle(CKivCoord2D /*p*/, int index, double* cos, double* sin) const
 {
     const CKivSiteTable& edge = Edge(index);
-    const int k = NonCutAfter(index);
-    const CKivCoord2D d = Minus(Edge(k).sphere.beginPoint, Edge(Next(k)).sphere.beginPoint);
+    // Here the length is that between the sphere tables' begin points.
+    const CKivCoord2D d = RunWithLength(
+        NonCutAfter(index), GetSize(), [this](int k) { return NonCutAfter(k); },
+        [this](int k) { return Minus(Edge(k).sphere.beginPoint, Edge(Next(k)).sphere.beginPoint); });
     EndHalfCut(d, edge.sphere.dirCos, edge.sphere.dirSin, cos, sin);
 }
 
